The break-point tests check what the recorder and the proxy answer, but in several places they do not check where a span is stored. The unbinding check never lets the cursor pass a break point, so a recorder that ignored unbinding would still succeed. Refused spans are judged by the returned false alone. Make these tests confirm that refused spans leave the records untouched, that a passed seat's vertical span stays out of the fallback, and that unbinding after a break point is passed sends its seat back to the fallback. Correct the script helper's misleading description too.

The weak spot is the second half of the test that compares a rebound recorder with a plain one. It binds a fresh proxy over m_list to rebound, unbinds it at once with SetBreakPoint(nullptr), runs the script and expects the same numbers as the plain recorder gave. The proxy's cursor is still at the first record at that point. CArrangeBreakPointProxy only lets records before the cursor answer, so no record can take a span while the proxy is bound, and everything goes to the fallback whether or not the unbinding works.

Suppose SetBreakPoint(nullptr) did nothing. Under the present lines, a span for m_seats[0] would be refused by the proxy, land in unbound as usual, and actual would equal expected. The check named in the comment, that unbinding brings back plain fallback behaviour, would succeed without being exercised. The cure starts with calling proxy.NextSeat(false, false) before unbinding, so that the first seat's record is one that would really answer.

Passing the record is not enough on its own, because the comparison only looks at answers from the recorder under test. If rebound stayed bound, both reads and writes for m_seats[0] would go through the record, and the recorder would probably report the same start, end and length as the plain one. The test therefore has to look at the two possible destinations directly. I first store the span 7 to 9 while bound and expect the record to read (7, 0, 9, 0), which proves that the record is live before the unbinding.

After the script, the same record must still read (7, 0, 9, 0), and unbound itself must hold 3 to 23 for the first seat. Those numbers come from the script: a span from 0 to 50, a start moved by 3, then a cut to length 20 from that start. With a recorder that ignored the unbinding, the record would become (3, 0, 23, 0) and unbound would answer (0, 0) for a seat it never stored, so the new checks would fail where the present one succeeds. The earlier 7 to 9 cannot disturb the comparison, since it goes to the record and not to the fallback.

The proxy test has a smaller form of the same gap. It expects FindAndAdd on m_seats[2] to answer false, but a proxy that changed the record and then returned false would satisfy that. I add refused SetSpan calls for the third seat, whose break point is still ahead, and for the second seat, which has none. Then I check both rectangles: the one ahead must be empty and the passed one must still be (15, 0, 30, 4). The length check that follows still reads 4, because none of these calls may touch the first seat.

The recorder test that takes spans into a passed record also gains a vertical span. Its fallback is a CSeatRecorderPolymorphic, which stores vertical spans in the same entry as horizontal ones, so a leaked span of 3 to 8 would show up there as length 5 instead of 0. The record should become (10, 3, 42, 8), with the horizontal length still 32. Unbinding at that point then makes the difference plain: the first seat's length goes from 32 to the fallback's 0, while the third seat keeps 10. A new span of 1 to 6 must give the fallback length 5 and leave the record alone.

I considered making the script itself report the destinations, but it takes only an IGPSeatRecorder, and a plain recorder has no break-point records to inspect. Checking the records and the fallback in the tests that own them is simpler and leaves the shared comparison as it is. The comment on RunRecorderScript does need correcting, because it says that the function runs two recorders and compares them, while it takes one recorder and an output vector.

I pass just the first break point in these tests. That is sufficient, since the first seat is the one whose destination changes on unbinding, and the third seat's record stays available as the one still ahead. The existing expectations all remain, and the production classes need no change: the new values follow from what their headers promise.

@@ -131,12 +131,18 @@
     // A refused length is written as 0, replacing the -7 set above.
     EXPECT_EQ(length, 0);
     EXPECT_FALSE(proxy.FindAndAdd(true, m_seats[2], 5, true));
+    EXPECT_FALSE(proxy.SetSpan(false, m_seats[2], 1, 2));
+    EXPECT_FALSE(proxy.SetSpan(true, m_seats[1], 1, 2));
+    // The refused numbers must not be stored either, in the record still ahead or in the passed one.
+    EXPECT_EQ(m_list->rect, CGPRect());
+    EXPECT_EQ(m_list->next->rect, CGPRect(15, 0, 30, 4));
     EXPECT_TRUE(proxy.GetLength(false, m_seats[0], &length));
     EXPECT_EQ(length, 4);
 }
 
-// Runs the same operations on a recorder and on a plain polymorphic one and compares the
-// spans each answers afterwards.
+// Runs a fixed series of operations on the recorder and appends its answers to out, for the caller
+// to compare with those of another recorder. The answers do not tell where the recorder keeps a
+// span; a test that depends on the place has to look there itself.
 void RunRecorderScript(IGPSeatRecorder& recorder, const std::vector<LineSeat*>& seats,
                        std::vector<int32_t>& out)
 {
@@ -176,6 +182,11 @@
     CSeatRecorderBreakpoint rebound(true, &unbound);
     CArrangeBreakPointProxy proxy(&m_list);
     rebound.SetBreakPoint(&proxy);
+    // The first break point is passed before the unbinding. While it is still ahead, its seat's
+    // spans go to the fallback anyway, and a recorder that stayed bound would not be noticed.
+    (void)proxy.NextSeat(false, false);
+    rebound.SetSpanH(m_seats[0], 7, 9);
+    EXPECT_EQ(m_list->next->rect, CGPRect(7, 0, 9, 0));
     // Unbinding has to bring back plain fallback behaviour, the same as a recorder that was never
     // bound.
     rebound.SetBreakPoint(nullptr);
@@ -184,6 +195,14 @@
     actual.clear();
     RunRecorderScript(rebound, m_seats, actual);
     EXPECT_EQ(actual, expected);
+    // The record keeps its span from before the unbinding. The script's span is in the fallback:
+    // 0 to 50, the start moved by 3, then cut to the length 20.
+    EXPECT_EQ(m_list->next->rect, CGPRect(7, 0, 9, 0));
+    int32_t start = 0;
+    int32_t end = 0;
+    unbound.GetSpan(m_seats[0], &start, &end);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, 23);
 }
 
 TEST_F(ArrangeBreakPointTest, PassedBreakPointsTakeTheSpansOfTheirSeats)
@@ -206,6 +225,22 @@
     EXPECT_EQ(fallback.GetLength(m_seats[2]), 10);
     EXPECT_EQ(m_list->rect, CGPRect());
     EXPECT_TRUE(recorder.KeepsPositions());
+
+    // The fallback keeps one span per seat for both axes, so a vertical span that leaked into it
+    // would show as the length 5.
+    recorder.SetSpanV(m_seats[0], 3, 8);
+    EXPECT_EQ(m_list->next->rect, CGPRect(10, 3, 42, 8));
+    EXPECT_EQ(recorder.GetLength(m_seats[0]), 32);
+    EXPECT_EQ(fallback.GetLength(m_seats[0]), 0);
+
+    // Once unbound, the recorder reads and writes the first seat in the fallback, although its
+    // break point is passed.
+    recorder.SetBreakPoint(nullptr);
+    EXPECT_EQ(recorder.GetLength(m_seats[0]), 0);
+    EXPECT_EQ(recorder.GetLength(m_seats[2]), 10);
+    recorder.SetSpanH(m_seats[0], 1, 6);
+    EXPECT_EQ(fallback.GetLength(m_seats[0]), 5);
+    EXPECT_EQ(m_list->next->rect, CGPRect(10, 3, 42, 8));
 }
 
 } // namespace
